The lobby's buttons are described in three separate lists. One builds them from the frame script, one hands their pointers to the lobby state, and one matches clicks to commands. Nothing ties the lists together, so a button can be built without being wired or have a click that does nothing, and the code still compiles. The left and right arrow names are also easy to confuse. We want each button's script name, id and command stated in one place, and the frame's bitmap numbers named. What players see and what each click does must stay the same.

The lobby dialog treats its buttons in three passes that know nothing of each other. `OnInitDialog` calls `BuildButton` once per button with a script control name, a member and an id. It then copies the address of each row control into `CLobbyRowControls`. Finally, `OnCommand` compares the clicked id against every base in a long if chain and calls the matching command.

The weakness is that the three passes only agree because someone kept them in step by hand. If a row family is built but has no branch in `OnCommand`, its clicks fall through to the final `return false`. If its pointer is not copied into `rows`, the lobby state receives a null for it and presumably never enables or disables that control. The compiler catches neither mistake.

The control names make this worse. The left state arrow is `BUTTON_LEFTARROWP`, the right one `BUTTON_LEFTARROWPR`, the right colour arrow `BUTTON_LEFTARROWPRP` and the right team arrow `BUTTON_LEFTARROWPRPP`. Checking that such a name goes with the right member, id and command means comparing lines in two functions. In a single table entry, the name, the member, the id and the command can be read together.

So I describe the buttons in tables in the unnamed namespace and let both functions read them. A `SingleButton` entry holds a control name, a pointer to the dialog member, an id and a command. A `RowButtons` entry holds the same for a whole family of eight, plus a pointer to the matching list in `CLobbyRowControls`. The controls, the ids and the commands are public members of the dialog and the lobby state, so pointers to members reach them without any change to the class.

I considered a switch in `OnCommand` instead. It would read a little better than the if chain, but it would still be a second list beside the building code, and the row families would need range arithmetic anyway. A `std::map` from id to a `std::function` filled in `OnInitDialog` would need a new member, and it would build at run time what is known at compile time. Constant tables have neither drawback.

The entries differ in what their command runs on. Back, Start and Options are methods of the dialog, while the game type and map arrows are methods of `CLobbyState`. I make `SingleButton` a template over that target, which gives `kScreenButtons` and `kTableButtons`. Row commands take the row number and run on the lobby state. The side radios are `CMenuToggleButton` rather than `CMenuButton`, and arrays of the two cannot share a member pointer type, so `RowButtons` is a template over the button class and the radios get their own table, `kRowRadios`.

The colour and team buttons are a special case, because they only display a value. Today they are built like the others, disabled after the edit box is made, and have no branch in `OnCommand`. In the table their command is null, and that single fact now drives both behaviours: the builder disables a button whose family has no command, and the click lookup skips it. The explicit disabling calls for `colour` and `team` are then no longer needed.

Take a click on the left team arrow of the fourth row, whose id is `kTeamLeft + 3`. At present the chain goes past the screen buttons, the state arrows and the colour arrows until it finds the range starting at `kTeamLeft`, and it calls `OnTeamLeft(3)`. With the tables, `RunRow` finds the family whose `firstId` is `kTeamLeft`, subtracts it and makes the same `OnTeamLeft(3)` call. `OnCommand` returns true in both cases.

Now take a click notification with the id `kColour + 4`. The present chain has no branch for it and returns false. In the new lookup `kRowButtons` does contain a family that covers this id, but its command is null, so the loop passes over it. No other table matches, and the answer is still false. Without the null check the code would call through a null member pointer, so that condition must stay.

The order in which controls are made should not change, since it probably decides the order of the child windows. The tables list the families in the order in which the loop builds them today: state, colour and team arrows, then the colour and team buttons, then the two radios. The name edit box of the row still follows. Back, Start and Options still come first, and the game type and map arrows still come after the eight rows. Within a row, the only shift is that `colour` and `team` are disabled right after they are built, rather than after the edit box.

The four arrows also go into `gameTypeAndMapArrows`, which is filled by position: game type left, game type right, map left, map right. I fill it from `kTableButtons` in table order, so the table order matters there, and I say so in its comment. A `static_assert` compares the two sizes, because a fifth arrow in the table would otherwise write past the end of that array.

The edit boxes have no command, so I do not give them a table. The name boxes and the game type and map boxes do go through the same four steps today, written out twice: add the control, place it from the script, make its font, disable it. One local lambda, `makeEdit`, does that for all ten boxes. With it the loop over a list of `std::tuple` goes away, and so does the `<tuple>` include. I include `<array>` because the tables are arrays.

The frame's bitmap numbers are the other thing this code takes from the script as bare figures. The frame picture uses 0 for the host and 1 for a guest, and the images start at 2, 10 and 18. I give these numbers names next to `kLobbyFrame`. For index 3, `LoadImages` asks for bitmaps 5, 13 and 21 today, and `kFirstColourImage + 3`, `kFirstTeamImage + 3` and `kFirstTeamMaskImage + 3` give exactly the same numbers.

Since behaviour must not move, the tests worth having pin the mapping itself. For every row family, one should send a click for the first and the last row and check that the right seat changes, and that the id just past the last row does not reach that family. A click on a colour or team button id should still answer false, as should any code other than `BN_CLICKED`. It would also help to check after `OnInitDialog` that the colour, team and edit controls are disabled.

@@ -6,11 +6,13 @@
  * The host seats players and broadcasts the table to all; a guest asks for the table once from the
  * timer, which also runs the session's queued messages. Start, Back or a start from the host write
  * the table into the game-setup record when needed and end the modal loop with 1 or 0.
+ * Each button is described once, in the tables at the top: its name in the frame script, its member,
+ * its id and its command. OnInitDialog builds the buttons and OnCommand runs them from there.
  */
 #include "frontend/LobbyDialog.h"
 
+#include <array>
 #include <cstring>
-#include <tuple>
 
 #include "base/filesystem/FileShell.h"
 #include "base/filesystem/MemoryFile.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kLobbyFrame = "MULTIPLAYER2_FRAME";
+// The numbers of the frame's bitmaps: the picture for the host and for a guest, then eight colours,
+// eight teams and eight team masks.
+constexpr int kHostPicture = 0;
+constexpr int kGuestPicture = 1;
+constexpr int kFirstColourImage = 2;
+constexpr int kFirstTeamImage = 10;
+constexpr int kFirstTeamMaskImage = 18;
 
 // A new message of a kind from the session's registered prototypes (which give it its wire id); null
 // without a dispatcher.
@@ -44,6 +53,96 @@
 
 // Control names number rows from 1: RowName("BUTTON_COLOR", 0) gives "BUTTON_COLOR1".
 std::string RowName(const char* base, int k) { return std::string(base) + std::to_string(k + 1); }
+
+// ---- the buttons
+
+constexpr int kSeatRows = CLobbyState::kSlots;
+
+// A button outside the seat rows: its control name in the frame script, its member, its id and the
+// command that a click runs on the target.
+template <class Target> struct SingleButton {
+    const char* control;
+    CMenuButton CLobbyDialog::*button;
+    int id;
+    void (Target::*command)();
+};
+
+// A family of buttons, one in each seat row: the control name without its row number, the member, the
+// list that hands the buttons to the table of seats, the id of row 0 (row k has firstId + k) and the
+// command that a click runs with the row. Without a command the buttons only show a value: they are
+// disabled and a click on them is not handled.
+template <class Button> struct RowButtons {
+    const char* control;
+    std::array<Button, kSeatRows> CLobbyDialog::*buttons;
+    std::array<Button*, kSeatRows> CLobbyRowControls::*controls;
+    int firstId;
+    void (CLobbyState::*command)(int);
+};
+
+constexpr std::array<SingleButton<CLobbyDialog>, 3> kScreenButtons = {{
+    {"BUTTON_BACK", &CLobbyDialog::back, CLobbyDialog::kBack, &CLobbyDialog::OnBack},
+    {"BUTTON_START", &CLobbyDialog::start, CLobbyDialog::kStart, &CLobbyDialog::OnStart},
+    {"BUTTON_OPTIONS", &CLobbyDialog::optionsButton, CLobbyDialog::kOptions, &CLobbyDialog::OnOptions},
+}};
+
+// In the order of CLobbyRowControls::gameTypeAndMapArrows, which is filled from this table.
+constexpr std::array<SingleButton<CLobbyState>, 4> kTableButtons = {{
+    {"BUTTON_GAMETYPELEFT", &CLobbyDialog::gameTypeLeft, CLobbyDialog::kGameTypeLeft,
+     &CLobbyState::OnGameTypeLeft},
+    {"BUTTON_GAMETYPERIGHT", &CLobbyDialog::gameTypeRight, CLobbyDialog::kGameTypeRight,
+     &CLobbyState::OnGameTypeRight},
+    {"BUTTON_MAPLEFT", &CLobbyDialog::mapLeft, CLobbyDialog::kMapLeft, &CLobbyState::OnMapLeft},
+    {"BUTTON_MAPRIGHT", &CLobbyDialog::mapRight, CLobbyDialog::kMapRight, &CLobbyState::OnMapRight},
+}};
+static_assert(kTableButtons.size() == CLobbyRowControls{}.gameTypeAndMapArrows.size());
+
+// In the order in which a row's buttons are built.
+constexpr std::array<RowButtons<CMenuButton>, 8> kRowButtons = {{
+    {"BUTTON_LEFTARROWP", &CLobbyDialog::stateLeft, &CLobbyRowControls::stateLeft, CLobbyDialog::kStateLeft,
+     &CLobbyState::OnStateLeft},
+    {"BUTTON_LEFTARROWPR", &CLobbyDialog::stateRight, &CLobbyRowControls::stateRight, CLobbyDialog::kStateRight,
+     &CLobbyState::OnStateRight},
+    {"BUTTON_LEFTARROWPP", &CLobbyDialog::colourLeft, &CLobbyRowControls::colourLeft, CLobbyDialog::kColourLeft,
+     &CLobbyState::OnColourLeft},
+    {"BUTTON_LEFTARROWPRP", &CLobbyDialog::colourRight, &CLobbyRowControls::colourRight,
+     CLobbyDialog::kColourRight, &CLobbyState::OnColourRight},
+    {"BUTTON_LEFTARROWPPP", &CLobbyDialog::teamLeft, &CLobbyRowControls::teamLeft, CLobbyDialog::kTeamLeft,
+     &CLobbyState::OnTeamLeft},
+    {"BUTTON_LEFTARROWPRPP", &CLobbyDialog::teamRight, &CLobbyRowControls::teamRight, CLobbyDialog::kTeamRight,
+     &CLobbyState::OnTeamRight},
+    {"BUTTON_COLOR", &CLobbyDialog::colour, &CLobbyRowControls::colourButton, CLobbyDialog::kColour, nullptr},
+    {"BUTTON_TEAM", &CLobbyDialog::team, &CLobbyRowControls::teamButton, CLobbyDialog::kTeam, nullptr},
+}};
+
+constexpr std::array<RowButtons<CMenuToggleButton>, 2> kRowRadios = {{
+    {"RADIO_VAV", &CLobbyDialog::vav, &CLobbyRowControls::vav, CLobbyDialog::kVav, &CLobbyState::OnSideVav},
+    {"RADIO_DEM", &CLobbyDialog::dem, &CLobbyRowControls::dem, CLobbyDialog::kDem, &CLobbyState::OnSideDem},
+}};
+
+// Runs the command of the button with that id on the target; false when the table has no such button.
+template <class Target, std::size_t N>
+bool RunSingle(const std::array<SingleButton<Target>, N>& buttons, Target& target, int id)
+{
+    for (const auto& b : buttons)
+        if (id == b.id) {
+            (target.*b.command)();
+            return true;
+        }
+    return false;
+}
+
+// Runs the command of the family that holds the id, with the row; false when no family with a command
+// holds it.
+template <class Button, std::size_t N>
+bool RunRow(const std::array<RowButtons<Button>, N>& families, CLobbyState& state, int id)
+{
+    for (const auto& f : families)
+        if (f.command != nullptr && id >= f.firstId && id < f.firstId + kSeatRows) {
+            (state.*f.command)(id - f.firstId);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -73,63 +172,50 @@
     // results to it.
     state_ = std::make_unique<CLobbyState>(*this);
     LoadTexts();
-    // Frame bitmap variant 0 is used for the host, 1 for a guest.
-    LoadFrameBitmap(kLobbyFrame, IsHost() ? 0 : 1);
+    LoadFrameBitmap(kLobbyFrame, IsHost() ? kHostPicture : kGuestPicture);
     InitScreen();
     SetTimer(kTimer, kTimerMs);
     timerRunning_ = true;
 
-    BuildButton(kLobbyFrame, "BUTTON_BACK", back, kBack);
-    BuildButton(kLobbyFrame, "BUTTON_START", start, kStart);
-    BuildButton(kLobbyFrame, "BUTTON_OPTIONS", optionsButton, kOptions);
+    const auto buildSingles = [this](const auto& buttons) {
+        for (const auto& b : buttons)
+            BuildButton(kLobbyFrame, b.control, this->*b.button, b.id);
+    };
+    buildSingles(kScreenButtons);
     // rows collects pointers to the member controls so CLobbyState can enable and update them;
     // they live as long as the dialog that owns state_.
     CLobbyRowControls rows;
-    for (int k = 0; k < 8; ++k) {
+    const auto buildRow = [this, &rows](const auto& families, int k) {
         const auto i = static_cast<std::size_t>(k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_LEFTARROWP", k).c_str(), stateLeft[i], kStateLeft + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_LEFTARROWPR", k).c_str(), stateRight[i], kStateRight + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_LEFTARROWPP", k).c_str(), colourLeft[i], kColourLeft + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_LEFTARROWPRP", k).c_str(), colourRight[i], kColourRight + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_LEFTARROWPPP", k).c_str(), teamLeft[i], kTeamLeft + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_LEFTARROWPRPP", k).c_str(), teamRight[i], kTeamRight + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_COLOR", k).c_str(), colour[i], kColour + k);
-        BuildButton(kLobbyFrame, RowName("BUTTON_TEAM", k).c_str(), team[i], kTeam + k);
-        BuildButton(kLobbyFrame, RowName("RADIO_VAV", k).c_str(), vav[i], kVav + k);
-        BuildButton(kLobbyFrame, RowName("RADIO_DEM", k).c_str(), dem[i], kDem + k);
-        AddControl(names[i], kName + k);
-        CreateFrameEditBox(kLobbyFrame, RowName("EDITBOX_PNAME", k).c_str(), names[i], x0_, y0_);
-        names[i].CreateEditFont();
-        // Name, colour and team controls only display values; they change through the arrow
-        // buttons.
-        names[i].EnableWindow(false);
-        colour[i].EnableWindow(false);
-        team[i].EnableWindow(false);
-        rows.stateLeft[i] = &stateLeft[i];
-        rows.stateRight[i] = &stateRight[i];
-        rows.colourLeft[i] = &colourLeft[i];
-        rows.colourRight[i] = &colourRight[i];
-        rows.teamLeft[i] = &teamLeft[i];
-        rows.teamRight[i] = &teamRight[i];
-        rows.colourButton[i] = &colour[i];
-        rows.teamButton[i] = &team[i];
-        rows.vav[i] = &vav[i];
-        rows.dem[i] = &dem[i];
+        for (const auto& f : families) {
+            auto& button = (this->*f.buttons)[i];
+            BuildButton(kLobbyFrame, RowName(f.control, k).c_str(), button, f.firstId + k);
+            // Colour and team buttons only display values; they change through the arrow buttons.
+            if (f.command == nullptr)
+                button.EnableWindow(false);
+            (rows.*f.controls)[i] = &button;
+        }
+    };
+    // The edit boxes only display values too.
+    const auto makeEdit = [this](const std::string& control, CMenuEditBox& edit, int id) {
+        AddControl(edit, id);
+        CreateFrameEditBox(kLobbyFrame, control.c_str(), edit, x0_, y0_);
+        edit.CreateEditFont();
+        edit.EnableWindow(false);
+    };
+    for (int k = 0; k < kSeatRows; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        buildRow(kRowButtons, k);
+        buildRow(kRowRadios, k);
+        makeEdit(RowName("EDITBOX_PNAME", k), names[i], kName + k);
         rows.name[i] = &names[i];
     }
-    BuildButton(kLobbyFrame, "BUTTON_GAMETYPELEFT", gameTypeLeft, kGameTypeLeft);
-    BuildButton(kLobbyFrame, "BUTTON_GAMETYPERIGHT", gameTypeRight, kGameTypeRight);
-    BuildButton(kLobbyFrame, "BUTTON_MAPLEFT", mapLeft, kMapLeft);
-    BuildButton(kLobbyFrame, "BUTTON_MAPRIGHT", mapRight, kMapRight);
-    for (auto [edit, id, name] : {std::tuple{&gameTypeName, kGameTypeName, "EDITBOX_GAMETYPE"},
-                                  std::tuple{&mapName, kMapName, "EDITBOX_MAP"}}) {
-        AddControl(*edit, id);
-        CreateFrameEditBox(kLobbyFrame, name, *edit, x0_, y0_);
-        edit->CreateEditFont();
-        edit->EnableWindow(false);
-    }
+    buildSingles(kTableButtons);
+    makeEdit("EDITBOX_GAMETYPE", gameTypeName, kGameTypeName);
+    makeEdit("EDITBOX_MAP", mapName, kMapName);
     rows.gameTypeName = &gameTypeName;
-    rows.gameTypeAndMapArrows = {&gameTypeLeft, &gameTypeRight, &mapLeft, &mapRight};
+    for (std::size_t i = 0; i < kTableButtons.size(); ++i)
+        rows.gameTypeAndMapArrows[i] = &(this->*kTableButtons[i].button);
     state_->SetRowControls(rows);
     LoadImages();
     PlaceFullScreen();
@@ -178,12 +264,12 @@
 void CLobbyDialog::LoadImages()
 {
     std::array<CMenuBitmap, 8> colours, teams, masks;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Frame bitmaps 2 to 9 fill colours, 10 to 17 teams and 18 to 25 masks; row i = 3 loads 5,
-        // 13 and 21.
-        LoadFrameBitmap(kLobbyFrame, static_cast<int>(2 + i), &colours[i]);
-        LoadFrameBitmap(kLobbyFrame, static_cast<int>(10 + i), &teams[i]);
-        LoadFrameBitmap(kLobbyFrame, static_cast<int>(18 + i), &masks[i]);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The three series run in step: k = 3 loads bitmaps 5, 13 and 21.
+        const int k = static_cast<int>(i);
+        LoadFrameBitmap(kLobbyFrame, kFirstColourImage + k, &colours[i]);
+        LoadFrameBitmap(kLobbyFrame, kFirstTeamImage + k, &teams[i]);
+        LoadFrameBitmap(kLobbyFrame, kFirstTeamMaskImage + k, &masks[i]);
     }
     state_->SetImages(colours, teams, masks);
 }
@@ -528,39 +614,8 @@
     // consecutive ids, so id minus the base is the row: kTeamLeft + 3 goes to OnTeamLeft(3).
     if (code != BN_CLICKED || !state_)
         return false;
-    if (id == kBack)
-        OnBack();
-    else if (id == kStart)
-        OnStart();
-    else if (id == kOptions)
-        OnOptions();
-    else if (id >= kStateLeft && id < kStateLeft + 8)
-        state_->OnStateLeft(id - kStateLeft);
-    else if (id >= kStateRight && id < kStateRight + 8)
-        state_->OnStateRight(id - kStateRight);
-    else if (id >= kColourLeft && id < kColourLeft + 8)
-        state_->OnColourLeft(id - kColourLeft);
-    else if (id >= kColourRight && id < kColourRight + 8)
-        state_->OnColourRight(id - kColourRight);
-    else if (id >= kTeamLeft && id < kTeamLeft + 8)
-        state_->OnTeamLeft(id - kTeamLeft);
-    else if (id >= kTeamRight && id < kTeamRight + 8)
-        state_->OnTeamRight(id - kTeamRight);
-    else if (id >= kVav && id < kVav + 8)
-        state_->OnSideVav(id - kVav);
-    else if (id >= kDem && id < kDem + 8)
-        state_->OnSideDem(id - kDem);
-    else if (id == kGameTypeLeft)
-        state_->OnGameTypeLeft();
-    else if (id == kGameTypeRight)
-        state_->OnGameTypeRight();
-    else if (id == kMapLeft)
-        state_->OnMapLeft();
-    else if (id == kMapRight)
-        state_->OnMapRight();
-    else
-        return false;
-    return true;
+    return RunSingle(kScreenButtons, *this, id) || RunRow(kRowButtons, *state_, id) ||
+           RunRow(kRowRadios, *state_, id) || RunSingle(kTableButtons, *state_, id);
 }
 
 LRESULT CLobbyDialog::WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam)
